The card-box panel tests mostly count cards. A store or a batch that put the wrong words into a box would pass as long as the number was right, and a batch that also touched another box would go unnoticed.

The tests should establish which words a box holds after clicks and after a batch, wherever the box can be browsed. They should show that a batch fills only the chosen box, also for a group in the middle of the book, and that emptying one box leaves a neighbouring box alone. They should also pin down that the repeat question concerns one word in one box.

The batch test ends with one statement about the cards: `std::max(cards(c.box), 0)` equals `c.cards`. For the whole-book case this means that box index 2 holds 100 cards. It does not say which words those cards carry, and it does not look at any other box. A batch that stored the first word 100 times, or that filled box 3 as well, would satisfy it.

The click test has the same blind spot. After the second click it compares `cards(2)` with `c.cardsAfter` and the counter with the matching caption. If the panel stored the word of a neighbouring row, both numbers would still be right. Learners use the cards for their words, so the word is the part of the result that matters most, and a count alone cannot protect it.

The need is therefore a way to read a box back as words. The engine declares `vcFillCardList`, but its header also has a separate open call for the card library, and I would have to check whether the list call depends on it. `CardBrowseForm` avoids that question, because `ListingABox` already compares its rows with `word0021` and `word0022`. A small fixture function `words` that builds the browser and collects its rows rests on behaviour this file already relies on.

The browser takes its box from `globals().BrowseCardBox`, so `words` has to set that value. This matters in `ListingABox`, which checks what the panel itself left there. I call `words` only at the very end of that test, after its own checks are done. In the other tests nothing reads the value afterwards.

Two limits of the browser shape the function. Its header says that it serves boxes 0 to 7, so the trash cannot be listed this way, and it says that a list which cannot be filled leaves the dialog unloaded. I do not want to depend on what happens with an empty box, so `words` returns an empty list when `cards(box)` is zero or negative. The trash case keeps its count check and skips the word check.

I sort the collected list before comparing it. Cards stored by successive clicks are known to be listed in click order, but nothing I rely on here promises that a batch keeps book order. The word names have four zero-padded digits, so name order is also number order. A missing, foreign or doubled word still shows up after sorting, and those are the errors I am after.

The expected lists come from a second function, `bookWords`, which takes the first number and a count. Page 3 starts with word 21, so pages are numbered from 0 and the first word of a page is seven times the page number. For a batch I can therefore compute the expected start as `std::max(c.groupFirst, 0) * 7`. This gives 0 for the whole book, where `groupFirst` is -1, and the case table needs no additional column.

Take the whole-book case as an example. The present check compares 100 with 100 and stops there. With the new checks, box index 2 must still hold 100 cards, the other eight boxes including the trash must hold none, and the listed words must be `word0000` to `word0099`. If one word were stored twice and another left out, the count would still be 100, but the list comparison would fail.

The table's only group goes to the trash, where its words cannot be listed. I add two groups that go to ordinary boxes. Pages 3 to 4 go to box index 7 through the OK button and must give 14 cards, `word0021` to `word0034`. Because this group has pages before and after it, an error at either end becomes visible. Pages 10 to 14 go to box index 5 by a double-click and must give 30 cards, `word0070` to `word0099`, including the short last page.

The loop over the boxes also strengthens the closed case. Today that case looks only at box index 0, so cards made in some other box after a cancelled dialog would pass. With `box == c.box ? c.cards : 0` and both values at 0, all nine boxes must be empty. I keep the treatment of a negative count as 0, because the present comment explains it and I have no reason to make that stricter.

The repeat question deserves its own table. Its text speaks of this card box already containing this word, and the engine's lookup takes a box and a word. The click test asks only about the same word in the same box, so a panel that asked about a word found in some other box would go unnoticed. Four combinations settle it: same or next word, same or other box. Only the first may ask.

In that table I queue a No before every second click, including the clicks where no question is expected. If the panel wrongly asked, the word would not be stored, so both the message check and the word check would fail. For the same word in box index 2 the list stays at `word0021`. For the next word in that box it becomes `word0021` and `word0022`. I clear the unused answer right after the click, so that nothing asked while the window closes can consume it.

Emptying a box needs a bystander. At present `ListingABox` confirms that box index 1 reads `2-0` and that its file is 40 zero bytes, which would also hold if every box had been cleared. I store the current word, `word0022`, in box index 2 before the browser opens. At the end I expect its counter to read `3-1` and its list to contain just that word. This also shows that the card can still be read after its neighbour was emptied.

I considered comparing the raw ids in the box files instead, but an id is only a position in the card library and a failing comparison would say little. Word lists produce a readable failure and do not tie the tests to the library's layout. The existing checks all remain. The one replaced check, on the chosen box's count, reappears inside the loop over the boxes, so the tests accept nothing that they reject today.

@@ -43,6 +43,25 @@
     const int n = corvex::vcOpenAndGetCardNum(box);
     corvex::vcCloseCardFile();
     return n;
+  }
+  // The words of a box's cards as the box browser lists them, sorted by name. For boxes 0 to 7; the
+  // trash has no browser. Leaves the box in BrowseCardBox.
+  static QStringList words(int box) {
+    if (cards(box) <= 0) return {};
+    globals().BrowseCardBox = box;
+    CardBrowseForm browse;
+    QStringList found;
+    for (int i = 0; i < browse.lsCardBox->count(); ++i) found << browse.lsCardBox->item(i)->text();
+    found.sort();
+    return found;
+  }
+  // The names of count words of the book from number first on; page p starts with word 7 * p.
+  static QStringList bookWords(int first, int count) {
+    QStringList names;
+    for (int i = first; i < first + count; ++i) {
+      names << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return names;
   }
 };
 
@@ -82,10 +101,44 @@
     panel.pnCardBox_Click(2);
     EXPECT_EQ(cards(2), c.cardsAfter) << c.name;
     EXPECT_EQ(panel.pnCardNum[2]->text(), QStringLiteral("3-%1").arg(c.cardsAfter)) << c.name;
+    // Each of the cards carries the first word of page 3.
+    EXPECT_EQ(words(2).count(QStringLiteral("word0021")), c.cardsAfter) << c.name;
     // Only a card actually stored marks the page; answering No stores nothing and leaves the page
     // as it was.
     EXPECT_EQ(state(3) == corvex::PageBeingLearned, c.pageMarkedBySecond) << c.name;
     EXPECT_EQ(messagesShown().contains(QStringLiteral("该卡片盒里已经包含该单词了，还要再存入吗？")), c.noRepeat) << c.name;
+    drop();
+  }
+}
+
+// The first click stores word 21 in box 2. Only the same word in the same box is a repeat; the same
+// word in another box and another word in the same box are stored without a question.
+TEST_F(CardBoxTest, RepeatQuestionIsAboutOneWordInOneBox) {
+  struct Case {
+    const char* name;
+    int secondBox;
+    bool nextWord;  // the second click stores word 22
+    bool asked;
+    QStringList inSecondBox;
+  } cases[] = {
+      {"same word, same box", 2, false, true, bookWords(21, 1)},
+      {"same word, other box", 5, false, false, bookWords(21, 1)},
+      {"next word, same box", 2, true, false, bookWords(21, 2)},
+      {"next word, other box", 5, true, false, bookWords(22, 1)},
+  };
+  for (const auto& c : cases) {
+    PageForm& f = openWithCards(true, false);
+    CardBoxPanel& panel = *f.cardBox;
+    panel.pnCardBox_Click(2);
+    if (c.nextWord) f.FormKeyDown(39);
+    auto& msgs = *lexor::test::testServices().messages;
+    msgs.shown.clear();
+    // The No is queued in every case, so a question asked wrongly would also keep the word out.
+    answer(lexor::MsgAnswer::No);
+    panel.pnCardBox_Click(c.secondBox);
+    msgs.answers.clear();
+    EXPECT_EQ(messagesShown().contains(QStringLiteral("该卡片盒里已经包含该单词了，还要再存入吗？")), c.asked) << c.name;
+    EXPECT_EQ(words(c.secondBox), c.inSecondBox) << c.name;
     drop();
   }
 }
@@ -123,6 +176,8 @@
   // Right (39) moves to row 1, so page 3's words 21 and 22 both go into box 1.
   f.FormKeyDown(39);
   panel.pnCardBox_Click(1);
+  // Word 22 also goes into box 2, which must keep it when box 1 is emptied.
+  panel.pnCardBox_Click(2);
   QStringList listed;
   lexor::test::testServices().dialogs->dialogHandlers.push_back([&listed](QDialog& d) {
     auto& browse = static_cast<CardBrowseForm&>(d);
@@ -142,6 +197,9 @@
   QFile box(QStringLiteral("card1"));
   ASSERT_TRUE(box.open(QIODevice::ReadOnly));
   EXPECT_EQ(box.readAll(), QByteArray(40, '\0'));
+  // The neighbouring box still has its card, and the card can still be read.
+  EXPECT_EQ(panel.pnCardNum[2]->text(), QStringLiteral("3-1"));
+  EXPECT_EQ(words(2), bookWords(22, 1));
 }
 
 TEST_F(CardBoxTest, EnterInTheBoxBrowserDeletesNothing) {
@@ -192,6 +250,23 @@
          return int(QDialog::Accepted);
        },
        8, 30, "将本分组所有单词制成卡片。"},
+      // Two full pages with other pages before and after them: words 21 to 34.
+      {"middle group into box 8", 3, 4,
+       [](QDialog& d) {
+         static_cast<MakeCardsForm&>(d).lsCardBox->setCurrentRow(7);
+         static_cast<MakeCardsForm&>(d).btOK->click();
+         return int(QDialog::Accepted);
+       },
+       7, 14, "将本分组所有单词制成卡片。"},
+      // The group with the short last page again, in a box whose words can be listed: 70 to 99.
+      {"last group into box 6", 10, 14,
+       [](QDialog& d) {
+         auto& m = static_cast<MakeCardsForm&>(d);
+         m.lsCardBox->setCurrentRow(5);
+         emit m.lsCardBox->itemDoubleClicked(m.lsCardBox->currentItem());
+         return int(QDialog::Accepted);
+       },
+       5, 30, "将本分组所有单词制成卡片。"},
       {"closed: no cards", -1, -1, [](QDialog& d) { d.reject(); return int(QDialog::Rejected); }, 0, 0,
        "把本书所有单词制成卡片。"},
   };
@@ -208,8 +283,14 @@
     });
     g.Toolbar1_ButtonClick(QStringLiteral("BatCard"));
     EXPECT_EQ(priority, QString::fromUtf8(c.priority)) << c.name;
-    // A negative count from an untouched box is taken as 0.
-    EXPECT_EQ(std::max(cards(c.box), 0), c.cards) << c.name;
+    // Only the chosen box gets cards. A negative count from an untouched box is taken as 0.
+    for (int box = 0; box <= corvex::kTrashBox; ++box) {
+      EXPECT_EQ(std::max(cards(box), 0), box == c.box ? c.cards : 0) << c.name << ", box index " << box;
+    }
+    // The words are those of the pages, each once; the trash cannot be listed.
+    if (c.box < corvex::kTrashBox) {
+      EXPECT_EQ(words(c.box), bookWords(std::max(c.groupFirst, 0) * 7, c.cards)) << c.name;
+    }
     drop();
   }
 }
